The plain-text item description written by printToolTip shows multi-part effect texts as one long row with raw '|' characters in it. A spell reads "Duration: Instant.|Heal all units", and the item that helps both heroes runs two headings and four bonuses together. That is hard to read in a text area or a challenge text.

Start a new indented row for each part, and indent bonuses listed under a heading such as "Use by Didora:" further than the heading. The item name, single-part texts and the lines returned by getToolTip must stay as they are.

printToolTip takes the lines from getToolTip, puts two spaces in front of every line but the name, and hands each one to printDesc. It never looks inside a line. Several effect texts are not one sentence, though: the spell formats put the cost and duration first, then a '|', then what the spell does. That character goes into the plain buffer exactly as it stands.

The '|' is clearly a break and not part of the wording, because it always stands between two complete statements. The tooltip widget that receives the getToolTip lines probably breaks the text there. A plain buffer has nothing that interprets the character, so the reader sees it. The profile also uses printToolTip to describe the active hero's equipment in a challenge, so the raw character can end up in text meant for another player.

Take code 3032 with a stored value of 150, which formatPercent renders as "1.5". Today the buffer receives one row: two spaces, "Cost: 40 mana points. Duration: Instant.|Heal all units in the target guild for (spell power x 1.5) health points.", and a newline. With the change it receives two rows. The first is "Cost: 40 mana points. Duration: Instant." and the second is "Heal all units in the target guild for (spell power x 1.5) health points.", each indented by two spaces.

Code 3035 is the harder case, because its text has a structure as well as parts. It holds "Use by General:", two bonuses that start with '+', "Use by Didora:", and two more bonuses. If all six became rows at the same indentation, the bonuses would look like independent effects of the item. I therefore want the two headings at two spaces and the four bonuses at four.

The rule for the deeper level has to be narrow. Many ordinary effect lines also start with '+', because a positive value is printed with its sign, and those must stay at two spaces. So a section goes to the second level only if it starts with '+' and the nearest earlier section that does not start with '+' ends in a colon. The first section of a line has nothing before it, so it is always at the first level. This also keeps the promise in the class declaration that the lines after the name are indented by two spaces.

I considered doing the split in getToolTip, so that each section would become its own ToolTipLine. That would change the number of lines its callers receive and take the break away from the widget, which probably relies on it. Replacing '|' with a newline in the tables has the same drawback and still gives no indentation. The text-area form is the one that needs rows, so the layout belongs in printToolTip, and getToolTip keeps returning the texts with their breaks.

I also leave printDesc alone. It is public, and the profile calls it directly with a short placeholder text, so its contract should remain a plain copy of the text plus a newline. If it interpreted '|' or added indentation, that would leak into calls that have nothing to do with effects. printToolTip can simply call it once per row.

The work goes into a helper, splitRows, which cuts one line at SECTION_BREAK and returns each piece with its level. The pieces are string views, so the text is copied only when indentRow builds the finished row. The views point into the lines vector, which lives until printToolTip returns, so they stay valid throughout the inner loop. The three marker characters become named constants, because the convention now decides the layout and should be documented in one place.

Empty sections are skipped, so a doubled or trailing '|' does not leave a stray indented row. There is one exception: a line without any non-empty section still gives one empty row at the first level. For an empty text this is two spaces and a newline, which is what the present expression produces. I do not expect such a text, but a line should not vanish because of how the splitting is written.

The name is handled before any splitting and written whole at the left margin. If an item name ever contained a '|', it would come out as it does today. The other lines all go through the split, including the one that lists the users. A hero name with a '|' in it would therefore break into two rows, which I accept, because a '|' in any of those lines is a break.

The rows take more room than the raw text. Each break costs one newline in place of the '|', plus the indentation of the new row, so the text for code 3032 grows by two bytes. Code 3035 has five breaks, four leading to rows with four spaces and one to a row with two, so it grows by 18 bytes. A buffer that was only just large enough is now cut a little earlier. The safety argument is unchanged, because the space left is computed again from the fixed end before every printDesc call, now once per row.

In the tables I put each section of the spell formats and of the 3035 text on its own source line. The adjacent literals concatenate to exactly the same strings, so getToolTip returns the same text. The gain is that someone adding a spell can see where the rows will break. A short comment beside the 3035 text explains that the colon and the plus signs now matter. I also add a comment at addLine that a text with several sections remains a single ToolTipLine.

Tests should pin the exact buffer for code 3032 with value 150, and for code 3035 with its six rows indented by 2, 4, 4, 2, 4 and 4 spaces. Code 3027 is worth a case too, since it has three sections and no list, so all of its rows belong at two spaces. One check should confirm that getToolTip still returns the 3035 text as one line with its '|' characters.

Two more cases protect what must not move. An item with only single-section effects, such as a positive combat skill bonus, should give the same bytes as before, which guards against indenting every text that starts with '+'. A multi-section text written into a buffer that ends in the middle of its second row should be cut there, end in a null, and return a pointer to that null.

@@ -1,4 +1,5 @@
-// DataArtifact's description: the tooltip lines of every effect code and the text-area form.
+// DataArtifact's description: the tooltip lines of every effect code and the text-area form, which
+// gives each section of a longer text a row of its own.
 #include "model/DataArtifact.h"
 
 #include "BXString.h"
@@ -8,11 +9,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 namespace cat = DataArtifactCatalogue;
+
+// Some texts hold several sections, for example the cost of a spell and then what it does. The
+// texts write the break between two sections as '|'. printToolTip starts a new row at each break;
+// getToolTip leaves the character in the line for its caller.
+constexpr char SECTION_BREAK = '|';
+
+// A section that ends in HEADING_END is a heading for the sections directly after it that start
+// with LIST_MARK, as in "Use by Didora:|+Allow spellcaster guild lv.6".
+constexpr char HEADING_END = ':';
+constexpr char LIST_MARK = '+';
+
+// Indentation in the text-area form: the name stands at the margin, the details one level in and
+// the list entries under a heading two levels in.
+constexpr size_t INDENT_WIDTH = 2;
+constexpr size_t LEVEL_DETAIL = 1;
+constexpr size_t LEVEL_LIST = 2;
 
 // Number-valued effects: the tooltip format; the first %s is the signed value and, for the
 // hero-or-unit codes, the second %s the target's possessive name.
@@ -79,14 +97,19 @@
 const char* spellFormat(int code)
 {
     switch (code) {
+    // Each section has its own source line, because it becomes a row of the text-area form.
     case 3032:
-        return "Cost: 40 mana points. Duration: Instant.|Heal all units in the target guild for (spell power x %s) health points.";
+        return "Cost: 40 mana points. Duration: Instant.|"
+               "Heal all units in the target guild for (spell power x %s) health points.";
     case 3033:
-        return "Cost: 80 mana points. Duration: (spell power x %s) ms.|Grant an Archmage double attack rating and +80 attack radius.";
+        return "Cost: 80 mana points. Duration: (spell power x %s) ms.|"
+               "Grant an Archmage double attack rating and +80 attack radius.";
     case 3034:
-        return "Cost: 160 mana points. Duration: Instant.|Damage all units in the battlefield for (spell power x %s) attack rating.";
+        return "Cost: 160 mana points. Duration: Instant.|"
+               "Damage all units in the battlefield for (spell power x %s) attack rating.";
     case 3037:
-        return "Cost: 100 mana points. Duration: Instant.|Damage all enemies in the battlefield for (spell power x %s) attack rating.";
+        return "Cost: 100 mana points. Duration: Instant.|"
+               "Damage all enemies in the battlefield for (spell power x %s) attack rating.";
     default: return nullptr;
     }
 }
@@ -117,8 +140,14 @@
         return "Fires 4 bolts of ice at up to 4 targets, inflicting ice damage and reducing the targets' movement "
                "speed to 50% of normal. Each bolt causes damage equal to 30% attack rating.";
     case 3035:
-        return "Use by General:|+Allow infantry guild lv.6|+Double the attack rating of all infantries|Use by Didora:|"
-               "+Allow spellcaster guild lv.6|+100 to resist rating of all spellcasters";
+        // The colons and plus signs matter here: they make the text-area form indent the bonuses
+        // below the hero they belong to.
+        return "Use by General:|"
+               "+Allow infantry guild lv.6|"
+               "+Double the attack rating of all infantries|"
+               "Use by Didora:|"
+               "+Allow spellcaster guild lv.6|"
+               "+100 to resist rating of all spellcasters";
     case 3036:
         return "Insignia of lordship of one Haflings clan.|Eager to serve, once a Halflings Guild is built, more "
                "halflings will appear to occupy nearby empty build spots. The additional guilds are built for free "
@@ -173,6 +202,50 @@
     std::snprintf(s.data(), s.size() + 1, pFormat, pArg1, pArg2);
     return s;
 }
+
+// One row of the text-area form. The view points into the tooltip line it was cut from, so that
+// line must outlive the row.
+struct TextRow {
+    std::string_view sText;
+    size_t nLevel;
+};
+
+// Cuts a tooltip line at its section breaks. "Use by Didora:|+Allow spellcaster guild lv.6" gives
+// the heading at LEVEL_DETAIL and the entry at LEVEL_LIST.
+std::vector<TextRow> splitRows(std::string_view sText)
+{
+    std::vector<TextRow> rows;
+    // False at the start, so a line such as "+5 to Hero's combat skill" is not taken for a list
+    // entry although it begins with a plus.
+    bool bUnderHeading = false;
+    size_t nStart = 0;
+    while (nStart <= sText.size()) {
+        // Without a further break, find gives npos and the section runs to the end of the text.
+        const size_t nBreak = std::min(sText.find(SECTION_BREAK, nStart), sText.size());
+        const std::string_view sSection = sText.substr(nStart, nBreak - nStart);
+        nStart = nBreak + 1;
+        // A doubled or trailing break must not leave an empty row.
+        if (sSection.empty())
+            continue;
+        const bool bListEntry = sSection.starts_with(LIST_MARK);
+        rows.push_back({sSection, bUnderHeading && bListEntry ? LEVEL_LIST : LEVEL_DETAIL});
+        // List entries leave the state alone, so that all entries of one list get the same level.
+        if (!bListEntry)
+            bUnderHeading = sSection.ends_with(HEADING_END);
+    }
+    // Every tooltip line keeps at least one row, even if it has no text.
+    if (rows.empty())
+        rows.push_back({std::string_view(), LEVEL_DETAIL});
+    return rows;
+}
+
+// The row's text behind the spaces of its level.
+std::string indentRow(const TextRow& row)
+{
+    std::string s(row.nLevel * INDENT_WIDTH, ' ');
+    s += row.sText;
+    return s;
+}
 } // namespace
 
 std::vector<DataArtifact::ToolTipLine> DataArtifact::getToolTip(const ToolTipContext& context, bool bShowPrice) const
@@ -181,7 +254,8 @@
     constexpr unsigned TEXT_COLOUR = 0xE5EFF9;
     std::vector<ToolTipLine> lines;
     // Marked lines are those whose condition the active hero does not meet; effect and price lines
-    // are never marked.
+    // are never marked. A text with several sections stays one line here, with its section breaks
+    // in it; only printToolTip splits it.
     auto addLine = [&lines](std::string text, bool bMarked) {
         lines.push_back({std::move(text), false, bMarked, TEXT_COLOUR});
     };
@@ -304,19 +378,24 @@
     return pOut;
 }
 
-// Writes the same lines as getToolTip into one plain buffer. Colours and marks are lost, and the
-// returned end lets a caller append more text.
+// Writes the lines of getToolTip into one plain buffer, with each section of a line on a row of its
+// own. Colours and marks are lost, and the returned end lets a caller append more text.
 char* DataArtifact::printToolTip(char* pOut, size_t nOutSize, const ToolTipContext& context, bool bShowPrice) const
 {
-    // The end stays fixed while pOut moves, so the space left is recomputed for each line. Once
+    // The end stays fixed while pOut moves, so the space left is recomputed for each row. Once
     // the buffer is full, one byte remains and later calls only rewrite the terminator.
     char* pEnd = pOut + nOutSize;
     std::vector<ToolTipLine> lines = getToolTip(context, bShowPrice);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Every line but the name is indented by two spaces, which sets the details apart from the
-        // title.
-        std::string text = i == 0 ? lines[i].sText : "  " + lines[i].sText;
-        pOut = printDesc(pOut, static_cast<size_t>(pEnd - pOut), text.c_str());
+        // The name is the title: it stands at the margin and is never split.
+        if (i == 0) {
+            pOut = printDesc(pOut, static_cast<size_t>(pEnd - pOut), lines[i].sText.c_str());
+            continue;
+        }
+        // All other rows are indented, which sets the details apart from the title. The rows only
+        // view the text in lines, which lives until the end of this function.
+        for (const TextRow& row : splitRows(lines[i].sText))
+            pOut = printDesc(pOut, static_cast<size_t>(pEnd - pOut), indentRow(row).c_str());
     }
     // An empty text still writes its newline, so a description with a price ends in a blank line
     // if there is room.
